Opening the editor's dialogs does more work than it has to. A form dialog goes through its whole focus chain on each show event and sets the tab order again even when the window system only restores it. The picture file dialog is first set up in Qt's default directory and then sent to the pictures folder, so two directories may be read. Picking the colour that a colour button already shows restyles that button. Please remove this repeated work. Tab order, opening focus, starting folder and the values returned to callers must stay as they are.

None of this code sits in an inner loop, so I take the hot path to be what runs between choosing an editor command and having a usable dialog. Three places there do work whose result is thrown away or already known: `FormDialog::showEvent`, `ColourButton::setColour` and `askPictureFile`. Each saving is modest. They share one cause, which is doing a step again instead of asking whether it is needed.

`showEvent` starts at `nextInFocusChain()` and follows the chain until it is back at the dialog. It remembers the first enabled and visible field and the last field of any kind. Because `lastField` is overwritten at each match, the loop can never stop early, even once `firstField` is known. The chain probably also holds labels and the inner line edits of spin boxes, so it is longer than the number of fields suggests.

The last field does not need a forward walk. `QWidget` also offers `previousInFocusChain()`, and the last match going forward is by definition the first match going backward. So `lastField()` walks back from the dialog and returns at the first widget that `isField` accepts. Since fields are added after the buttons, that widget should be very near the end on the first show.

The first field is wanted only when the dialog has no focus widget or when OK has the focus. The present code searches for it regardless and then tests the focus. I turn that around: the focus test comes first, and `firstField()` runs only when its answer will be used. When a caller has already focused a field, as `askHyperlink` does, no forward search happens at all.

Take the Insert Table dialog, reduced to its tab stops: OK, Cancel, `seRows`, `seColumns`, `seBorder`. Today the loop looks at all five and ends with `seRows` as first and `seBorder` as last. With the new lines `lastField()` looks at `seBorder` and stops. After `setTabOrder` has moved OK and Cancel behind it, `firstField()` meets `seRows` at once. The two widgets found are the same, after two looks instead of five.

Searching for the first field after the buttons have moved is a change of sequence, so I check that it is harmless. `isField` rejects OK and Cancel wherever they stand, and moving them leaves the relative order of the fields alone. The conditions also stay as they are: the first field must be enabled and visible to the dialog, while the last one may be disabled or hidden. With no field, `lastField()` returns null and the order of the buttons is left as Qt made it.

A show event also arrives when the window system restores a minimised window, and Qt marks that event as spontaneous. By then the tab order has been set by the first, non-spontaneous show, so the walk and both `setTabOrder` calls only repeat themselves. I skip them for spontaneous events. The focus part still runs for every show event, because today a restored dialog with the focus on OK moves it to the first field, and I do not want to alter that here. Calling `spontaneous()` needs the full type, hence the include of `QShowEvent`.

I also consider recording the first and last field as rows are added. That looks cheaper, but a row can hold a layout with several widgets, and `addRow` only receives the layout and its buddy. Each caller would have to report its fields, and whether a field is enabled can still change before the dialog is shown. Reading the focus chain at show time keeps that knowledge in one place.

In `ColourButton`, `setColour` stores the colour and calls `show`, which sets the caption and the style sheet. Applying a style sheet makes Qt parse it and polish the button again, which is a heavy step for a widget this small. If a button holds #000080 and the user opens the picker and presses OK without choosing another colour, `setColour` receives #000080 and does all of this for an identical result. With the comparison it returns at once.

An invalid colour needs a second look, since `askColour` opens the picker at black for it. If the user accepts that black, the button holds an invalid `QColor` and receives a valid one. These do not compare equal, so the caption and style are still updated. If two colours look alike but are stored in different colour specs, they also compare unequal, and the button is merely restyled as it is today.

`askPictureFile` constructs its `QFileDialog` with only a parent and a title, and later calls `setDirectory` with the first pictures location. When Qt uses its own widgets rather than the native dialog, the constructor has probably already begun reading the default directory, which hurts if that is a slow network folder. Giving the constructor the pictures folder means the dialog starts where it is meant to be. A small side effect is that the Back button of Qt's own dialog probably no longer leads to the default directory.

The constructor argument has one trap: Qt accepts a path there that ends in a file name, so a pictures folder that does not exist could show up as a preselected file. `standardLocations` does not promise that the folder exists. I therefore check with `QFileInfo::isDir()` and pass only a real folder. A missing one still goes through `setDirectory` as now, and an empty list gives an empty string, which leaves Qt's default in place. The result is read once too: `selectedFiles()` builds a list on each call, and `value(0)` gives the first entry or an empty string, which matches the two present outcomes.

The loop over `supportedImageFormats()` is the other candidate in that function, and I leave it alone. Keeping the patterns for the life of the process would fix the list at the first call, while the costly part, loading the image plugins, is probably paid only once by Qt anyway. I would want a measurement before adding lasting state for it.

The signatures stay the same, so the editor actions and the colour picker need no change. Tests should pin down behaviour rather than speed. Tab should run from the first field through the last one to OK and then Cancel, and the dialog should open on the first enabled field unless a caller has set the focus. A spontaneous show event should leave the order intact. For the colour button, accepting the same colour should keep caption and style, and accepting black on a button that says "None" should show #000000. For the file dialog, the starting directory should be the pictures folder when it exists, with no file preselected.

@@ -16,12 +16,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStandardPaths>
 
@@ -94,34 +96,60 @@
     {
         QWidget* ok = m_buttons->button(QDialogButtonBox::Ok);
         QWidget* cancel = m_buttons->button(QDialogButtonBox::Cancel);
-        QWidget* firstField = nullptr;
-        QWidget* lastField = nullptr;
-        // Walks the focus chain once around, from the dialog back to itself, and skips OK, Cancel
-        // and widgets without tab focus. The first field must be enabled and visible; the last
-        // field need not be. In askHyperlink with the text field disabled, the first field is the
-        // target.
-        for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-            if (next == ok || next == cancel || !(next->focusPolicy() & Qt::TabFocus))
-                continue;
-            if (!firstField && next->isEnabled() && next->isVisibleTo(this))
-                firstField = next;
-            lastField = next;
+        // A spontaneous event comes from the window system, for example when a minimised dialog is
+        // restored. The tab order was set when the dialog was first shown.
+        if (!event->spontaneous()) {
+            // When the form has no tab-focusable field, the order of the buttons is left as Qt
+            // made it.
+            if (QWidget* last = lastField()) {
+                QWidget::setTabOrder(last, ok);
+                QWidget::setTabOrder(ok, cancel);
+            }
         }
-        // When the form has no tab-focusable field, the order of the buttons is left as Qt made
-        // it.
-        if (lastField) {
-            QWidget::setTabOrder(lastField, ok);
-            QWidget::setTabOrder(ok, cancel);
+        // The button box gives OK the focus as it is shown, unless a field already has it. Only
+        // then is the first field searched for.
+        if (!focusWidget() || focusWidget() == ok) {
+            if (QWidget* first = firstField())
+                first->setFocus(Qt::TabFocusReason);
         }
-        // The button box gives OK the focus as it is shown, unless a field already has it.
-        if (firstField && (!focusWidget() || focusWidget() == ok))
-            firstField->setFocus(Qt::TabFocusReason);
         // The base handler runs last, after the focus has been chosen. A field focused by the
         // caller before exec(), as askHyperlink does, is left with the focus.
         QDialog::showEvent(event);
     }
 
   private:
+    // True for a widget that Tab stops at, other than OK and Cancel.
+    bool isField(const QWidget* widget) const
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) &&
+               widget != m_buttons->button(QDialogButtonBox::Ok) &&
+               widget != m_buttons->button(QDialogButtonBox::Cancel);
+    }
+
+    // The first field that can take the focus now: a disabled or hidden one is passed over.
+    // Null when there is none.
+    QWidget* firstField() const
+    {
+        for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+            if (isField(next) && next->isEnabled() && next->isVisibleTo(this))
+                return next;
+        }
+        return nullptr;
+    }
+
+    // The last field, enabled and visible or not; null when there is none. The fields are added
+    // after the buttons, so the search goes backwards from the end of the focus chain and stops at
+    // the first one it meets.
+    QWidget* lastField() const
+    {
+        for (QWidget* previous = previousInFocusChain(); previous != this;
+             previous = previous->previousInFocusChain()) {
+            if (isField(previous))
+                return previous;
+        }
+        return nullptr;
+    }
+
     QFormLayout* m_form;
     QDialogButtonBox* m_buttons = nullptr;
 };
@@ -148,6 +176,10 @@
     QColor colour() const { return m_colour; }
     void setColour(const QColor& colour)
     {
+        // A new style sheet is parsed and the button polished again, which the colour already
+        // shown does not need.
+        if (colour == m_colour)
+            return;
         m_colour = colour;
         show(colour);
     }
@@ -350,7 +382,14 @@
     QStringList patterns;
     for (const QByteArray& suffix : QImageReader::supportedImageFormats())
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(suffix));
-    QFileDialog dialog(parent, title);
+    // Starts in the first standard pictures location when the platform reports one; otherwise Qt's
+    // default directory is used. The constructor gets the folder, so that the dialog does not read
+    // the default directory first.
+    const QString pictures =
+        QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).value(0);
+    // The constructor could take the last part of a missing folder's path for a file name.
+    const bool picturesExist = QFileInfo(pictures).isDir();
+    QFileDialog dialog(parent, title, picturesExist ? pictures : QString());
     dialog.setObjectName(QStringLiteral("PictureFileDialog"));
     // Only an existing file can be chosen, so a typed name that does not exist is not accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -360,19 +399,17 @@
     dialog.setNameFilters({QCoreApplication::translate("mv::EditorDialogs", "Pictures (%1)")
                                .arg(patterns.join(QLatin1Char(' '))),
                            QCoreApplication::translate("mv::EditorDialogs", "All files (*)")});
-    const QStringList pictures =
-        QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
-    // Starts in the first standard pictures location when the platform reports one; otherwise Qt's
-    // default directory is used.
-    if (!pictures.isEmpty())
-        dialog.setDirectory(pictures.first());
+    // A reported folder that does not exist is left to setDirectory.
+    if (!picturesExist && !pictures.isEmpty())
+        dialog.setDirectory(pictures);
     // Qt opens it larger than a scaled small screen.
     keepOnScreen(&dialog);
     // Cancel, or an accept with nothing selected, gives an empty string, which callers take as no
     // file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    // selectedFiles() builds its list on each call, so it is called once.
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QColor> askColour(QWidget* parent, const QColor& initial)
